The single-instance tests start all copies of the program in one shared home and runtime folder. They show that a later copy gives way, but not that the limit stops at the session. A program that turned away each further copy on the whole machine would go unnoticed. Please cover two copies running side by side in separate sessions, each with its own home and runtime folder, with both still answering at the end. A further copy started in the second session should still end at once with success. The program itself should not change.

The fixture gives a test exactly one pair of folders, `home_` and `runtime_`, and `Start()` writes that pair into the environment of each copy. A test therefore has no way to place one copy apart from another. The comment above the class says that copies of one test do not find those of another test or of a normal session, but nothing can check that claim while all copies of a test share the same folders.

Suppose the program decided on a machine-wide basis whether it may stay. With the present lines, two calls of `Start()` both receive, say, `/tmp/h1` as `FW2012_HOME` and `/tmp/r1` as `XDG_RUNTIME_DIR`, so the second copy ends whether the check is per session or per machine. The two behaviours look identical. With the new lines, the first copy gets `/tmp/h1` and `/tmp/r1`, while a copy started with `Start(other_session_)` gets `/tmp/h2` and `/tmp/r2`. A machine-wide check would end that second copy, and `WaitUntilListening` would return false for it.

I keep the two folders together in a small `Session` struct, because a copy that had its own home but a shared runtime folder would be a half-separated case whose outcome I cannot derive from these tests. `Start()` without an argument still means the usual session, so the existing tests start their copies as before. The config folder follows along, since `XDG_CONFIG_HOME` is a path inside the home folder of the chosen session.

Choosing the folders in `Start` alone is not enough. `SocketPath()` looks in `runtime_` regardless of which copy is being waited for. If it stayed that way, waiting for the copy in the second session would find the socket of the first copy, connect to it and return true, perhaps before the second copy had opened anything. The new case could then pass for the wrong reason, which is worse than not having it.

I could pass the session to `SocketPath` and `WaitUntilListening` as a further argument, but then a test could start a copy in one session and wait for it in the other. The `QProcess` already carries the environment it was given, so `SocketPath` can take the copy and read `XDG_RUNTIME_DIR` from `processEnvironment()`. The signature of `WaitUntilListening` stays the same, and the two cannot drift apart. This also works for a process that has ended, because the object keeps its environment. That matters for the stale-socket check after the kill, which now passes `first`.

Lifetime needs some care. Both sessions have to be members of the fixture and not locals of the test body. A local `QTemporaryDir` would be deleted when the body returns, while its copies might still be running, because `TearDown` runs only afterwards. As members, the folders remain until the fixture is destroyed. The cost is a second pair of temporary folders in the tests that do not use it, which is negligible.

The new case first waits for the copy in the usual session, so that there is something that could wrongly turn the next one away. Then it waits for the copy in the second session and starts a late one there, which must exit normally with code 0. Without that last step, the case would also accept a program that had stopped limiting copies in the second session. At the end I ask both sockets again instead of comparing `state()` with `QProcess::Running`. `QProcess` learns of an exit through an event loop or one of its wait functions, so `state()` alone could be out of date, whereas an accepted connection shows that a copy is alive.

Two comments stop being accurate and need new wording. The opening one says that only one copy keeps running, which now holds per session, and the one above the class describes a single pair of folders shared by all copies. The expectations for the program probably hold already, because separate tests rely on the same isolation, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // Starts the real program several times, as a preparer would, and checks that
-// only one copy keeps running.
+// only one copy keeps running in each session.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -16,8 +16,14 @@
 
 constexpr int kStartLimitMs = 60000; // only a safety net for a hung start
 
-// Every test gets a fresh home and runtime folder, shared by all copies it starts. The copies of
-// one test therefore find each other, but not those of another test or of a normal session.
+// The folders that set one session apart from another. They are deleted with the object.
+struct Session {
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+};
+
+// Every test gets two fresh sessions. Copies started in the same one find each other, but not those
+// of the other one, of another test or of a normal session.
 class SingleInstance : public ::testing::Test {
 protected:
     // GoogleTest calls this even after a failed ASSERT has left the test early, so a copy that is
@@ -34,14 +40,17 @@
 
     // The returned reference stays valid when later starts make the vector grow, because the
     // vector moves only the owning pointers and not the QProcess objects.
-    QProcess& Start()
+    QProcess& Start() { return Start(session_); }
+
+    QProcess& Start(const Session& session)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("FW2012_HOME"), home_.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("FW2012_HOME"), session.home.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.runtime.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           session.home.filePath(QStringLiteral("config")));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
@@ -53,12 +62,13 @@
         return *processes_.back();
     }
 
-    // The socket through which the running copy is asked to come forward.
-    QString SocketPath() const
+    // The socket through which the running copy in the session of `copy` is asked to come forward.
+    static QString SocketPath(const QProcess& copy)
     {
+        const QDir runtime(copy.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")));
         // Sockets are listed under QDir::System; regular files are left out by this filter.
-        const QStringList sockets = QDir(runtime_.path()).entryList(QDir::System | QDir::NoDotAndDotDot);
-        return sockets.isEmpty() ? QString() : runtime_.filePath(sockets.front());
+        const QStringList sockets = runtime.entryList(QDir::System | QDir::NoDotAndDotDot);
+        return sockets.isEmpty() ? QString() : runtime.filePath(sockets.front());
     }
 
     // True once a live copy answers on the socket; false when `copy` ends first.
@@ -70,9 +80,9 @@
                 return false;
             // A socket file alone proves nothing, since a killed copy leaves one behind. Only a
             // successful connection counts as listening.
-            if (!SocketPath().isEmpty()) {
+            if (!SocketPath(copy).isEmpty()) {
                 QLocalSocket probe;
-                probe.connectToServer(SocketPath());
+                probe.connectToServer(SocketPath(copy));
                 if (probe.waitForConnected(1000)) {
                     probe.disconnectFromServer();
                     return true;
@@ -93,8 +103,8 @@
         EXPECT_EQ(copy.exitCode(), 0);
     }
 
-    QTemporaryDir home_;
-    QTemporaryDir runtime_;
+    Session session_; // used unless a test asks for the other one
+    Session other_session_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -110,6 +120,20 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstance, CopiesInSeparateSessionsRunSideBySide)
+{
+    QProcess& first = Start();
+    ASSERT_TRUE(WaitUntilListening(first));
+    QProcess& other = Start(other_session_);
+    ASSERT_TRUE(WaitUntilListening(other));
+    // The limit still holds inside the second session.
+    QProcess& late = Start(other_session_);
+    ExpectEndsAtOnceWithSuccess(late);
+    // Unlike state() alone, asking the sockets again also notices a copy that has ended meanwhile.
+    EXPECT_TRUE(WaitUntilListening(first));
+    EXPECT_TRUE(WaitUntilListening(other));
+}
+
 TEST_F(SingleInstance, KilledCopyDoesNotBlockTheNextStart)
 {
     QProcess& first = Start();
@@ -118,7 +142,7 @@
     ASSERT_TRUE(first.waitForFinished(kStartLimitMs));
     // Confirms that a stale socket really is there, so that the next start has something to
     // overcome.
-    ASSERT_FALSE(SocketPath().isEmpty());
+    ASSERT_FALSE(SocketPath(first).isEmpty());
 
     QProcess& next = Start();
     ASSERT_TRUE(WaitUntilListening(next));
